The catalog space and compaction tests lay out valid and scratched files, but no test platter holds an invalid index entry, the kind that stays behind to keep searches going. Compaction has to take such entries out of the index, and the space figures have to count their slots. Please extend the tests so that they pin this down: invalid entries leave the index even when no file has to move, they never cause a refusal because of the extent they carry, and they take up slots but no sectors. Otherwise a regression there would go unnoticed.

The platters in these tests come from `platterOf`, which turns a list of `PlannedFile` into sectors and index entries. Its `cat.add` call picks the state from one flag: `IndexRecord::kScratched` when `scratched` is set, `IndexRecord::kValid` otherwise. A planned file therefore has no way to bring an invalid entry with it.

That matters because the index really has such entries. `renameFile` marks the old slot invalid (0x21) whenever a search may have to pass over it, and `compactCatalog` promises that invalid entries leave the index together with the scratched ones. `Compaction::entriesRemoved` is documented to count both kinds. That promise is the gap I want to close.

The smallest useful addition is a field on `PlannedFile` that names the file's former name. When it is set, `platterOf` files one more entry under that name, with state `IndexRecord::kInvalid` and the same start and end as the file. I add it before the file's own entry, so that where both names lead to the same bucket, the invalid entry probably comes first in the probe order.

I considered replacing the `scratched` flag with a state byte. That would force every existing positional initializer that sets the flag to change, and an invalid entry would then get sectors of its own. An entry left by a rename describes a file that still exists under another name, so sharing the extent is the more realistic layout and also the harder one for compaction. Calling `renameFile` in the tests is the other option, but whether it leaves an invalid slot or an empty one depends on how the names hash, so the tests would rest on hash values.

The new field goes last and has a default, so initializers such as `{"B", false, 3, 1}` keep their meaning. I give it `= {}` explicitly, because the lists that stop earlier should not start to draw warnings about a missing initializer.

The sliding test runs its layouts in several index styles and expects `entriesRemoved` to be `layout == 1 ? 2 : 1`. That expression is tied to the layout's position. I add a fourth layout in which A, OLD and B each have a former name and OLD is scratched. For that layout the present expression would give 1, while four entries have to go: A0, OLD, OLD0 and B0.

So the expected count should come from the plan itself. `leavingEntries` adds one for each scratched file and one for each former name. For the layout that starts with A and ends with the scratched OLD it still gives 1, and for the new layout it gives 4. The number is computed from the planned files and not from the image, so it stays independent of the code under test. In the same loop I check that lookup finds nothing under a former name after the index has been filed again.

The sliding layouts mix two effects, files that move and entries that leave. I want one case with only the second effect. Ten files of one line each lie directly one after the other, and the five with even numbers have a former name. With an index of one sector, that makes fifteen entries for fifteen slots, so `freeSlotFor` has nothing to offer for NEW.

After compaction, `entriesRemoved` must be 5 and `filesMoved` 0, and `newCurrentEnd` must equal `oldCurrentEnd`. `changedAnything` must still be true, because it also looks at the removed entries. An implementation that returned early when no file moves would fail here. I also compare every sector from sector 1 to the end of the platter with what it held before, which covers both the files and the unused sectors after the current end.

Refusal needs its own case. The comment on the refusal test says that valid files that share sectors, or whose extent lies outside the platter, refuse the compaction. The word valid is the important one, since an invalid entry is no file. I therefore put an invalid OVER at sectors 10 to 12 and, on another platter, an invalid LOW at sectors 1 to 5. The second extent begins inside an index of two sectors.

On both platters OLD is scratched and A is the only valid file, with twenty lines. Compaction must remove two entries, OLD and the invalid one, and move one file. A then starts at sector 2, so its last sector is 1 plus the number of sectors in its extent, and the current end must drop from 40 to that sector. I take A's extent before the compaction and assert that it is not empty, because two empty results would compare equal and prove nothing.

The space figures have the same blind spot. The test sets `counted.slotsUsed` to `files.size()`, which is 5 for the five planned files. `CatalogSpace::slotsUsed` is documented as the entries that are not empty, and an invalid entry is not empty. When A and OLD1 each get a former name, the expected value becomes 7.

The sector figures must not change through this. An invalid entry shares the extent of its file, so counting it as used or scratched would count those sectors twice. The existing check that three sectors lie in no file would catch that as well, because the difference would come out smaller than 3. That check stays exactly as it is.

I need two more small helpers, `entriesInState` to count the entries with a given state byte and `sectorsFrom` to copy the platter's sectors from a given one on. I leave out entries of an unknown state. Compaction is documented to remove them too, but the comment on `entriesRemoved` speaks only of scratched and invalid entries, so an expected count for them would be a guess. The expectations follow from the documented behaviour of `compactCatalog` and `catalogSpace`, so no program code should have to change.

@@ -30,6 +30,9 @@
     int lines = 2;
     int spare = 0;
     int gap = 0;
+    // Where set, an invalid entry under this name, with the file's extent, is
+    // filed before the file's own: the kind of entry that a rename may leave.
+    std::string formerName = {};
 };
 
 constexpr int kPlatterSectors = 300;
@@ -50,6 +53,9 @@
         const std::vector<Sector> content = tokenizeProgram(file.name, programOf(file.lines));
         const int end = next + static_cast<int>(content.size()) + file.spare;
         placeSectors(image, 0, next, content);
+        if (!file.formerName.empty()) {
+            cat.add({.state = IndexRecord::kInvalid, .start = next, .end = end, .name = file.formerName});
+        }
         cat.add({.state = file.scratched ? IndexRecord::kScratched : IndexRecord::kValid, .start = next, .end = end,
                  .name = file.name});
         cat.controlRecord(end, FileType::Program, static_cast<int>(content.size()) + 1);
@@ -69,6 +75,36 @@
         sectors.emplace_back(view.begin(), view.end());
     }
     return sectors;
+}
+
+// The sectors of platter 0 from `first` to its last one.
+SectorBytes sectorsFrom(const ZarnDisk& disk, int first) {
+    SectorBytes sectors;
+    for (int s = first; s < kPlatterSectors; ++s) {
+        const SectorView view = disk.getRawSector(0, s);
+        sectors.emplace_back(view.begin(), view.end());
+    }
+    return sectors;
+}
+
+// How many entries of the index have this state byte.
+int entriesInState(const Catalog& catalog, Byte state) {
+    int count = 0;
+    for (int number : catalog.catalogIndices()) {
+        if (catalog.getIndexEntryByNumber(number)->stateByte() == state) ++count;
+    }
+    return count;
+}
+
+// How many entries compaction has to take out of the index that platterOf
+// makes for `files`: those of the scratched files, and the invalid ones.
+int leavingEntries(const std::vector<PlannedFile>& files) {
+    int count = 0;
+    for (const PlannedFile& file : files) {
+        if (file.scratched) ++count;
+        if (!file.formerName.empty()) ++count;
+    }
+    return count;
 }
 
 void expectCheckIsClean(const ZarnDisk& disk) {
@@ -89,6 +125,8 @@
         {{"OLD", true, 3}, {"A", false, 2, 1}, {"B", false, 5}, {"C"}},
         {{"A", false, 2, 2}, {"OLD1", true, 4}, {"B", false, 1, 0, 3}, {"OLD2", true}, {"C", false, 6}},
         {{"A"}, {"B", false, 3, 1}, {"C", false, 2, 0, 2}, {"OLD", true, 5}},
+        // Invalid entries beside those of valid files and of a scratched one.
+        {{"A", false, 2, 1, 0, "A0"}, {"OLD", true, 3, 0, 0, "OLD0"}, {"B", false, 4, 0, 2, "B0"}, {"C"}},
     };
     for (const IndexStyle style : {IndexStyle::Old, IndexStyle::New, IndexStyle::TriByte}) {
         for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
@@ -102,9 +140,13 @@
             const Byte typeByte = image.disk().getRawSector(0, 0)[0];
 
             const Compaction done = compactCatalog(image.disk(), 0);
-            EXPECT_EQ(done.entriesRemoved, layout == 1 ? 2 : 1);
+            EXPECT_EQ(done.entriesRemoved, leavingEntries(layouts[layout]));
             int next = 2;
             for (const PlannedFile& file : layouts[layout]) {
+                if (!file.formerName.empty()) {
+                    EXPECT_FALSE(catalog.getIndexEntryByName(ZarnFilename::fromBytes(file.formerName)))
+                        << file.formerName;
+                }
                 if (file.scratched) {
                     EXPECT_FALSE(catalog.getIndexEntryByName(ZarnFilename::fromBytes(file.name))) << file.name;
                     continue;
@@ -149,6 +191,37 @@
     expectCheckIsClean(image.disk());
 }
 
+// Files that lie one after the other already, in an index of one sector that
+// invalid entries fill up: these leave it and their slots are free again, but
+// no file moves, and every sector after the index stays as it was.
+TEST(Compaction, InvalidEntriesLeaveWithoutAFileMoving) {
+    std::vector<PlannedFile> files;
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back({"F" + number, false, 1, 0, 0, i % 2 == 0 ? "G" + number : std::string()});
+    }
+    for (const IndexStyle style : {IndexStyle::Old, IndexStyle::New, IndexStyle::TriByte}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(style)));
+        LoadedImage image(platterOf(style, 1, files));
+        const Catalog& catalog = image.catalog();
+        ASSERT_EQ(entriesInState(catalog, IndexRecord::kInvalid), 5);
+        ASSERT_EQ(catalogSpace(catalog).slotsUsed, 15);
+        EXPECT_FALSE(catalog.freeSlotFor(ZarnFilename::fromBytes("NEW")));
+        const SectorBytes before = sectorsFrom(image.disk(), 1);
+
+        const Compaction done = compactCatalog(image.disk(), 0);
+        EXPECT_TRUE(done.changedAnything());
+        EXPECT_EQ(done.entriesRemoved, 5);
+        EXPECT_EQ(done.filesMoved, 0);
+        EXPECT_EQ(done.newCurrentEnd, done.oldCurrentEnd);
+        EXPECT_EQ(sectorsFrom(image.disk(), 1), before);
+        EXPECT_EQ(entriesInState(catalog, IndexRecord::kInvalid), 0);
+        EXPECT_EQ(entriesInState(catalog, IndexRecord::kValid), 10);
+        EXPECT_TRUE(catalog.freeSlotFor(ZarnFilename::fromBytes("NEW")));
+        expectCheckIsClean(image.disk());
+    }
+}
+
 // Valid files that share sectors, or whose extent lies outside the platter,
 // refuse the whole compaction: the image is not touched.
 TEST(Compaction, RefusesACatalogItCannotMoveSafely) {
@@ -170,11 +243,39 @@
     }
 }
 
+// An invalid entry is no file: one whose extent shares sectors with a valid
+// file, or is not one a file can have, does not refuse the compaction.
+TEST(Compaction, AnInvalidEntryRefusesNothing) {
+    const IndexRecord leftovers[] = {
+        {.state = IndexRecord::kInvalid, .start = 10, .end = 12, .name = "OVER"},
+        {.state = IndexRecord::kInvalid, .start = 1, .end = 5, .name = "LOW"},
+    };
+    for (const IndexRecord& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        ImageBuilder builder = platterOf(IndexStyle::New, 2, {{"OLD", true}, {"A", false, 20}});
+        CatalogBuilder(builder).header(IndexStyle::New, 2, 40, kPlatterSectors - 1).add(leftover);
+        LoadedImage image(builder);
+        const Catalog& catalog = image.catalog();
+        const SectorBytes extent = extentOf(catalog, "A");
+        ASSERT_FALSE(extent.empty());
+
+        const Compaction done = compactCatalog(image.disk(), 0);
+        EXPECT_EQ(done.entriesRemoved, 2);
+        EXPECT_EQ(done.filesMoved, 1);
+        EXPECT_EQ(done.oldCurrentEnd, 40);
+        // A lies right after the two index sectors now.
+        EXPECT_EQ(catalog.currentEnd(), 1 + static_cast<int>(extent.size()));
+        EXPECT_EQ(extentOf(catalog, "A"), extent);
+        expectCheckIsClean(image.disk());
+    }
+}
+
 // The figures against a count of the sectors, each sector of the area
-// counted where the entries say it lies.
+// counted where the entries say it lies. An invalid entry takes a slot of the
+// index, but no sectors.
 TEST(CatalogSpace, FiguresMatchACountOfTheSectors) {
-    const std::vector<PlannedFile> files = {{"A", false, 2, 1}, {"OLD1", true, 4}, {"B", false, 1, 0, 3},
-                                            {"OLD2", true, 2, 2}, {"C", false, 6}};
+    const std::vector<PlannedFile> files = {{"A", false, 2, 1, 0, "A0"}, {"OLD1", true, 4, 0, 0, "OLD0"},
+                                            {"B", false, 1, 0, 3}, {"OLD2", true, 2, 2}, {"C", false, 6}};
     for (const IndexStyle style : {IndexStyle::Old, IndexStyle::TriByte}) {
         LoadedImage image(platterOf(style, 3, files));
         const Catalog& catalog = image.catalog();
@@ -190,7 +291,7 @@
                 if (entry.stateByte() == IndexRecord::kScratched) ++counted.scratched;
             }
         }
-        counted.slotsUsed = static_cast<int>(files.size());
+        counted.slotsUsed = static_cast<int>(files.size()) + 2;  // the invalid entries A0 and OLD0
         const CatalogSpace space = catalogSpace(catalog);
         EXPECT_EQ(space.area, counted.area);
         EXPECT_EQ(space.used, counted.used);
